The traffic-jam tests build their playable boards through jamParking, which always puts the grid at (0, 0). With that corner, pixel positions come out the same whether or not the model takes the grid's own corner into account, so a mistake there would pass unnoticed. We want coverage for a grid that starts away from the origin: where a car is placed on loading, how presses, drags, drag limits and releases map to cells on both axes, what happens when the pointer leaves the grid, and where the exit drive ends. Existing boards must stay as they are.

The helper jamParking writes x="0" and y="0" as fixed text into the Parking element, and centre(n) returns 40n + 20 with no corner added. For a board built this way, a pixel measured from the grid's corner and a pixel in the model's own coordinates are the same number. Every expectation written with centre alone therefore holds for a model that adds the rectangle's corner and equally for one that forgets it.

The model's contract makes this a real distinction. The header says that mouse events arrive in the coordinates the grid rectangle is given in, and columnCentre and rowCentre add mRect.mX and mRect.mY. The corner matters in the other direction too, when a pixel is turned back into a cell, and again when the pointer is tested against the rectangle. With a corner of zero, none of these terms can be told apart from a missing one.

I want jamParking to accept a corner that defaults to (0, 0). The default arguments produce the same XML text as today, so existing calls keep their boards. The corner has to come after the extra attributes in the parameter list, so a test that moves the grid must also pass the exit attributes. I give the default exit text a name, kJamExit, so that those tests do not repeat the string. A second builder just for moved grids would duplicate the element text, and making centre add a corner would hide which coordinates a check is about. I therefore leave centre alone and write the corner out in the expectations.

The choice of corner matters. I take 130 for the left edge and 70 for the top. Neither is a multiple of the 40-pixel cell, so a forgotten corner cannot disguise itself as a shift by whole cells. The two values also differ, so swapping the axes shows up as well. Both are large enough that points just left of or above the grid are still positive, which matters for the check on leaving the grid.

Loading is the simplest example. A car anchored at column 1, row 3 of a grid at the origin has its anchor at (60, 140), with or without the corner in the sum. On the moved grid the anchor must be at (190, 210), and its left-top x must be 170, because the pivot lies 20 pixels into the image. A model that ignored the corner would still say 60 and 140, and the checks would fail. The cell lookup carAt(1, 3) must still find the car, since cells do not depend on the corner.

For the mouse, I start with a press at (100, 60), the middle of column 2, row 1 on a grid at the origin. On the moved grid that point lies left of and above the rectangle, so no car may be held. A press at (230, 130) must take the horizontal car, with drag limits of 150 and 310. Dragged 25 pixels right, its anchor is at 255. Moving the pointer to x = 125, or to y = 65, leaves the rectangle, so the car must stay at 255. Both points would count as inside if the rectangle were taken to start at zero. On release the car snaps to column 3, at 270.

A horizontal car alone would leave the top edge barely tested, so a second car moves along a column. Its limits must be 90 and 250, and after a drag to the lower limit it must cover the last row. The first car ends on columns 3 and 4, so it does not block column 5, and the two drags stay independent.

The exit drive needs its own check, because the existing one expects the target's left edge at 0.0f, which is both the grid's left edge and the origin. On the moved grid the target's left edge starts at 250 and drives three cells, so it must finish at 130, with its top unchanged at 150. I call checkSolved directly, as there is no blocker to move, and one update of a full second should be enough for the drive, given that the header puts its end at delay + 1 seconds and the delay is probably zero here.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A 6 × 6 grid at (0, 0), 40-pixel cells: the centre of column or row n is 40n + 20.
+// A 6 × 6 grid of 40-pixel cells, at (0, 0) unless a test names another corner: the centre of
+// column or row n is 40n + 20 from that corner.
 constexpr int kJamCell = 40;
 int centre(int n) {
     return n * kJamCell + kJamCell / 2;
 }
-
-std::string jamParking(const std::string& cars, const std::string& extra = "exit_x=\"0\" exit_y=\"2\"") {
-    return "<Parking size=\"6\" x=\"0\" y=\"0\" w=\"240\" h=\"240\" " + extra + ">" + cars + "</Parking>";
+// A corner away from the origin, no whole number of cells from it and different on each axis.
+constexpr int kAwayLeft = 130;
+constexpr int kAwayTop = 70;
+constexpr const char* kJamExit = "exit_x=\"0\" exit_y=\"2\"";
+
+std::string jamParking(const std::string& cars, const std::string& extra = kJamExit, int left = 0,
+                       int top = 0) {
+    return "<Parking size=\"6\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
+           "\" w=\"240\" h=\"240\" " + extra + ">" + cars + "</Parking>";
 }
 
 // A car of `length` cells at (x, y); images are one cell high and `length` cells long (one cell
@@ -141,6 +148,15 @@
     TrafficJam noPosition;
     ASSERT_TRUE(load(noPosition, jamParking(car(0, 0, 0, 1))));
     EXPECT_EQ(noPosition.position().mX, -1);
+
+    // Away from the origin the cars stand relative to the grid's own corner.
+    TrafficJam away;
+    ASSERT_TRUE(load(away, jamParking(car(1, 3, 0, 2), kJamExit, kAwayLeft, kAwayTop)));
+    ASSERT_EQ(away.cars().size(), 1u);
+    EXPECT_EQ(away.cars()[0]->px, kAwayLeft + centre(1));
+    EXPECT_EQ(away.cars()[0]->py, kAwayTop + centre(3));
+    EXPECT_FLOAT_EQ(away.cars()[0]->mLeftTop.x, static_cast<float>(kAwayLeft + centre(1) - 20));
+    EXPECT_EQ(away.carAt(1, 3), away.cars()[0].get());
 }
 
 // A car that would lie over every cell an earlier car holds would leave that car drawn but never
@@ -328,6 +344,42 @@
     EXPECT_EQ(model.carAt(2, 4), nullptr);
 }
 
+// The mouse comes in the coordinates the grid rectangle is given in, not counted from its corner.
+TEST_F(TrafficJamTest, AGridAwayFromTheOriginTakesTheMouseFromItsOwnCorner) {
+    TrafficJam model;
+    ASSERT_TRUE(
+        load(model, jamParking(car(2, 1, 0, 2) + car(5, 2, 3, 2), kJamExit, kAwayLeft, kAwayTop)));
+    TrafficJam::Car* horizontal = model.cars()[0].get();
+    TrafficJam::Car* vertical = model.cars()[1].get();
+    // The first car's place in a grid at the origin lies outside this one.
+    model.mouseDown(1, centre(2), centre(1));
+    EXPECT_EQ(model.heldCar(), nullptr);
+    model.mouseUp(1);
+
+    model.mouseDown(1, kAwayLeft + centre(2), kAwayTop + centre(1));
+    ASSERT_EQ(model.heldCar(), horizontal);
+    EXPECT_EQ(model.dragMin(), kAwayLeft + centre(0));
+    EXPECT_EQ(model.dragMax(), kAwayLeft + centre(4));
+    model.mouseDrag(kAwayLeft + centre(2) + 25, kAwayTop + centre(1));
+    // Just left of and just above the grid the car freezes where it was.
+    model.mouseDrag(kAwayLeft - 5, kAwayTop + centre(1));
+    EXPECT_EQ(horizontal->px, kAwayLeft + centre(2) + 25);
+    model.mouseDrag(kAwayLeft + centre(2), kAwayTop - 5);
+    EXPECT_EQ(horizontal->px, kAwayLeft + centre(2) + 25);
+    model.mouseUp(1);
+    EXPECT_EQ(horizontal->px, kAwayLeft + centre(3));
+    EXPECT_EQ(model.carAt(3, 1), horizontal);
+
+    model.mouseDown(1, kAwayLeft + centre(5), kAwayTop + centre(2));
+    ASSERT_EQ(model.heldCar(), vertical);
+    EXPECT_EQ(model.dragMin(), kAwayTop + centre(0));
+    EXPECT_EQ(model.dragMax(), kAwayTop + centre(4));
+    model.mouseDrag(kAwayLeft + centre(5), kAwayTop + centre(4));
+    model.mouseUp(1);
+    EXPECT_EQ(vertical->py, kAwayTop + centre(4));
+    EXPECT_EQ(model.carAt(5, 5), vertical);
+}
+
 TEST_F(TrafficJamTest, ReleasePlaysTheMoveSoundAndCarRemoveOnlyForANewCell) {
     struct Case {
         const char* what;
@@ -537,6 +589,16 @@
     EXPECT_TRUE(model.isExitFinished());
     // Flush with the grid's left edge: the car's first cell is column 0.
     EXPECT_FLOAT_EQ(target->mLeftTop.x, 0.0f);
+
+    // The edge is the grid's own, not the origin's.
+    TrafficJam away;
+    ASSERT_TRUE(load(away, jamParking(car(3, 2, 0, 2, "target=\"1\""), kJamExit, kAwayLeft, kAwayTop)));
+    away.checkSolved();
+    ASSERT_TRUE(away.isSolved());
+    away.update(1.0f);
+    EXPECT_TRUE(away.isExitFinished());
+    EXPECT_FLOAT_EQ(away.targetCar()->mLeftTop.x, static_cast<float>(kAwayLeft));
+    EXPECT_FLOAT_EQ(away.targetCar()->mLeftTop.y, static_cast<float>(kAwayTop + 2 * kJamCell));
 }
 
 } // namespace
